load only understands a settings file whose text is UTF-8. Some Windows editors and shells save text as UTF-16 with a byte order mark, so a hand-edited file that is correct JSON gets refused, and the service runs on factory settings with the director in manual mode.

Please accept a UTF-16 file that begins with its byte order mark, in either byte order, and log that it was read that way and that the next save writes UTF-8. If such a file is not valid UTF-16, the "is unusable" message should say so. A file holding nothing but the mark should count as empty.

The present lines in load copy file.bytes into text and handle exactly one encoding detail: if the first three bytes are the UTF-8 byte order mark, they are erased. Everything else goes on as it is. A file saved as UTF-16 begins with FF FE or FE FF, so that check does not match, and the parser receives the raw two-byte units with their mark.

A small example shows the effect. The document {} saved as little-endian UTF-16 with its mark is the six bytes FF FE 7B 00 7D 00. Today text holds those same six bytes. They are not a JSON object, so the reading is refused and load ends at the message that says the file is unusable and that the service is running on factory settings, director in MANUAL. The operator wrote a correct document and still loses the whole configuration for that run, because of a choice in an editor's save dialog. The settings API also passes on factoryFallback and keptCopyPath, so the damage probably shows up there as well.

With the new lines, documentText looks at the start of the bytes, sees FF FE, and gives all the bytes to utf8FromUtf16 with bigEndian false, which starts reading after the mark. The units are 007B and 007D, and the text becomes the two characters {}, which is the same text a UTF-8 file would give. For FE FF 00 7B 00 7D the other byte order is used and the result is identical. From there the reading is the ordinary one.

I recognise UTF-16 by its byte order mark alone. Guessing from zero bytes would also catch files without the mark, but a guess can be wrong, and a settings file that decides what goes on air is a poor place for heuristics. The editors and shells that produce such files normally write the mark, so the explicit signal covers the practical case. A file without any mark goes to the parser unchanged, as it does now.

I put the conversion into load's preparation of the text and leave the document reader alone. The reader takes a string_view of text and is also used for updates, which have nothing to do with files written by an editor. The bytes of a file are this store's concern, and the UTF-8 mark is already stripped here, so documentText becomes the one place that turns file bytes into document text. file.bytes itself stays untouched, which matters because the copy kept of a refused file must hold exactly what was on disk.

I considered Poco's text encodings for the conversion, since the library is already in use. What I need, however, is a strict answer: either the whole file converts, or it is not valid UTF-16. I would have to check how the library treats an unpaired surrogate, and a silent replacement character inside a camera name or a stored secret would be worse than a refusal. The conversion is short enough to write out, and then its rules can be read directly in the code.

Those rules are few. An odd number of bytes cannot be UTF-16, so it gives nullopt before any unit is read, and this also makes it safe to read two bytes at every even position. A unit from D800 to DFFF is a surrogate. It must be a high one, below DC00, and must be followed by a low one from DC00 to DFFF; anything else gives nullopt. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to the code point 1F600 and come out as F0 9F 98 80. A letter such as U+00FC becomes C3 BC, so perspective and camera names with umlauts survive.

When the conversion fails, documentText returns the bytes as they are and sets badUtf16. The parser then refuses them just as it does today, and the refusal takes its usual course, including the kept copy. The only difference is in the final message, which now says that the file is marked as UTF-16 but is not valid UTF-16. Without that hint an operator would look for a JSON mistake in a file that is really truncated or damaged. I add the hint before the part about the kept copy, so the message for every other broken file keeps its wording.

Two odd inputs deserve a thought. A file with nothing but the two-byte mark converts to an empty text. onlyWhiteSpace is true for an empty text, so load should report it as empty instead of unusable, in line with a file that holds only the UTF-8 mark. A little-endian UTF-32 file also begins with FF FE, followed by two zero bytes. It converts to a text full of NUL characters, which is not a JSON object, so it is still refused, and NUL is not among the characters that onlyWhiteSpace skips.

An accepted UTF-16 file gets an information line saying that the next save writes it as UTF-8. The document is built from strings in memory, which are UTF-8, so the first save changes the encoding of the file on disk. Somebody who compares or processes the file with their own tools should be able to find the reason in the log. I do not force a save at start-up, because the settings themselves have not changed and reading a file should not rewrite it.

The comment at the top describes how the document moves between memory and the file, so it should mention the two encodings on the way in and the single one on the way out. The new code also uses uint32_t and std::optional, and I include <cstdint> and <optional> directly. starts_with needs C++20, which the project's defaulted comparison operators already require.

Tests should write the same small document in UTF-8, in UTF-8 with its mark, and in UTF-16 in both byte orders, and expect load to return true with equal settings each time, including a name with an umlaut and one character outside the basic plane. Another group should cover an odd byte count, a lone low surrogate and a high surrogate at the very end: load returns false, factoryFallback is true, and the kept copy equals the original bytes. A last case is the bare mark, which should leave keptCopyPath empty.

@@ -1,6 +1,7 @@
 /*
  * Holds the settings in memory under a data mutex, hands out copies, and moves the whole document
- * between memory and the settings file. load fills memory from the file at start-up. After that,
+ * between memory and the settings file. load fills memory from the file at start-up; the file may
+ * be UTF-8 or, with a byte order mark, UTF-16, while a save always writes UTF-8. After that,
  * writers change memory and raise a change counter, and a save copies memory under the data mutex,
  * builds and writes the document without that lock, then records the counter value the file now
  * holds. Comparing the two counters tells whether a save is due. setUiSwitch runs the other way
@@ -21,8 +22,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace lumastra {
 
@@ -40,6 +43,75 @@
 // An empty text counts as white space too, because the search then finds nothing.
 bool onlyWhiteSpace(const std::string& text) {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing above 0x10FFFF.
+void appendUtf8(std::string& text, uint32_t c) {
+    const auto tail = [&text, c](int shift) {
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Converts UTF-16 bytes, whose first two are the byte order mark, to UTF-8 without a mark. Gives
+// nothing for an odd number of bytes or an unpaired surrogate, so no character is ever replaced.
+std::optional<std::string> utf8FromUtf16(const std::string& bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        uint32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character.
+            at += 2;
+            if (c >= 0xDC00 || at >= bytes.size()) return std::nullopt;
+            const uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// The settings file's bytes as the text to parse.
+struct DocumentText {
+    std::string text;
+    bool fromUtf16 = false;  // the text was converted from UTF-16
+    bool badUtf16 = false;   // marked as UTF-16 but not valid: the text is the bytes as they are
+};
+
+// The byte order mark alone decides the encoding; bytes without one are passed on unchanged.
+DocumentText documentText(const std::string& bytes) {
+    DocumentText result;
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (bigEndian || bytes.starts_with("\xFF\xFE")) {
+        auto converted = utf8FromUtf16(bytes, bigEndian);
+        result.fromUtf16 = converted.has_value();
+        result.badUtf16 = !converted;
+        result.text = converted ? std::move(*converted) : bytes;
+    } else {
+        result.text = bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
+    }
+    return result;
 }
 
 // The outcome of reading the settings file into memory.
@@ -323,10 +395,9 @@
             break;
     }
 
-    // Works on a copy, because the untouched bytes are needed later for the kept file. The three
-    // bytes removed next are the UTF-8 byte order mark.
-    std::string text = file.bytes;
-    if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    // Works on a copy, because the untouched bytes are needed later for the kept file.
+    const DocumentText document = documentText(file.bytes);
+    const std::string& text = document.text;
 
     std::vector<SettingsMessage> messages;
     bool accepted = false;
@@ -353,6 +424,9 @@
     logAll(logger_, messages);
 
     if (accepted) {
+        if (document.fromUtf16)
+            logger_.information("Settings file " + shownPath +
+                                " was read as UTF-16; the next save writes it as UTF-8");
         const std::string described = describeUiSwitches(ui);
         // Compares with the exact words describeUiSwitches returns, so a change of wording there
         // must be made here too.
@@ -392,6 +466,7 @@
     }
     std::string message =
         "Settings file " + shownPath + " is unusable -- running on factory settings, director in MANUAL";
+    if (document.badUtf16) message += "; it is marked as UTF-16 but is not valid UTF-16";
     if (!copyPath.empty()) message += "; the file is kept as " + safeLogText(copyPath);
     logger_.error(message);
     return false;
